The tests for `Query::visit` promise that a visit hands over the same rows that `step` returns, but they check less than that. The comparison with `step` covers only the ids, and the rows it uses have no text and no weight other than NULL or 0. The failure test merely counts visits, so a visit that delivered the wrong row would pass. The comparison should cover id, name and weight, including rows with a real text and a nonzero weight, and the failure test should establish which rows were visited. Otherwise a wrongly read column could go unnoticed.

`SeesTheRowsThatStepsReturn` runs the same selection twice, once with `step` and once with `visit`, and then expects `visited` to equal `stepped`. Both vectors hold `std::int64_t`, and both are filled from `integer(0)`. The stepping query does select `id, name, weight`, yet the loop throws away the name and the weight. The test therefore shows that both ways reach the same ids, not that they return the same rows.

The visitor does look at the name itself: it checks `isNull(1)` and expects `text(1)` to be empty. These are fixed expectations about two rows, however, not a comparison with `step`. The comment there admits that both rows give an empty text, row 2 from its NULL and row 3 from its `''`. A `Row::text` that always returned an empty view would satisfy that check. The weight has the same weakness, because row 2 holds NULL and row 3 holds 0, so no weight in this test differs from what a zeroed value would give.

`PassesFailuresOn` has a related gap. Its visitors increment `visits` and ignore the row, so the test knows how many calls happened but not what they carried. Suppose `visit` delivered id 1 twice before the visitor throws. The present code reaches `visits == 2`, throws `std::out_of_range`, and `EXPECT_EQ(visits, 2)` passes. If the ids are recorded instead, the vector is {1, 1}, and the comparison with {1, 2} fails as it should.

I want one value that stands for a whole item, so that one `EXPECT_EQ` compares complete rows. A `std::tuple` of the id, an optional name and an optional weight does this, because it already has equality and GoogleTest can print it. A struct of my own would need a comparison operator, and a readable failure message would need a printer too. The name has to be optional, because `text` gives an empty view for both NULL and `''`, and a plain string would make row 2 and row 3 look alike in that column.

`Query` and `Row` declare the same accessors: `isNull`, `integer`, `text` and `optionalReal`, with columns numbered from 0 in both. One small template can therefore read an item from either source. That matters for the comparison: if the stepping side and the visiting side had separate reading code, a difference between them could come from the test itself. The template also copies the text into a `std::string`, which is necessary because the view is only valid until the next step or while the row is visited.

For the existing selection, both vectors then become {2, NULL, NULL} and {3, '', 0}. Under the present lines they are just {2, 3}. If `visit` handed over row 3 with weight 7, the ids would still match `stepped`, whereas the item comparison would see 7 against 0. I keep the checks inside the visitor, since the one for row 2 also pins down that `text` turns NULL into an empty text, which the optional name does not express.

Full comparison alone does not help much while the selected rows are nearly empty. I could loosen the condition of the existing query, but its subquery is there on purpose, and the comment above the expectation explains why exactly rows 2 and 3 qualify. A separate case over the whole table is clearer. It visits all four items, compares them with `step`, and then compares them with literal values: 'one' with 0.5, the NULL row, the `''` row with 0, and 'four' with 4.

The literal values are needed in addition to the comparison with `step`. If both ways shared a fault, for instance by dropping the fraction of a weight, `visited` and `stepped` would agree on 0 for row 1 and only the expected 0.5 would expose it. The order is safe to expect as well: a plain scan of this small table should deliver the rows by id, and the stepping query reads the table in the same way.

In the failure test I replace the counter with a vector of ids and clear it before each run. The visitor that throws does so when the vector reaches size 2, so it still fails in the second row, and a further call after the exception would still be noticed as an extra id. In the overflow case, `abs` leaves 1 and 2 as they are, so the visited values are again {1, 2} before `Error` arrives. The last run must give {1, 2, 3, 4}, which implies the old count of 4 and also proves that the rerun starts at the first row.

Nothing outside the tests has to change, because `visit` is documented to behave this way and I only expect what the stored rows dictate. The test needs `<tuple>` for the new type and should include `<optional>` directly, since it will name `std::optional` in a declaration of its own. No present check gets weaker: equality of items implies equality of ids, and equality of the id vectors implies the counts.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/foreign_client.h"
@@ -17,6 +19,17 @@
 
 namespace tavimodel::sqlite {
 namespace {
+
+/// An item's id, name and weight.
+using Item = std::tuple<std::int64_t, std::optional<std::string>, std::optional<double>>;
+
+/// Reads a whole item, either from a Query that steps or from the Row of a visit.
+template <class Source>
+Item readItem(const Source& source) {
+  std::optional<std::string> name;
+  if (!source.isNull(1)) name.emplace(source.text(1));
+  return {source.integer(0), name, source.optionalReal(2)};
+}
 
 class Visiting : public testing::Test {
  protected:
@@ -38,11 +51,11 @@
   // SQLite evaluates subqueries after other conditions.
   const std::string rest =
       " FROM item WHERE EXISTS (SELECT 1 FROM item other WHERE other.id = item.id + 1) AND id > 1";
-  std::vector<std::int64_t> stepped, visited;
+  std::vector<Item> stepped, visited;
   Query step = connection.query("SELECT id, name, weight" + rest);
-  while (step.step()) stepped.push_back(step.integer(0));
+  while (step.step()) stepped.push_back(readItem(step));
   connection.query("SELECT visitRow(id, name, weight)" + rest).visit([&](const Row& row) {
-    visited.push_back(row.integer(0));
+    visited.push_back(readItem(row));
     EXPECT_EQ(row.isNull(1), row.integer(0) == 2);
     // Both rows give an empty text: row 2 from its NULL and row 3 from its ''.
     EXPECT_EQ(row.text(1), "");
@@ -50,8 +63,22 @@
   });
   EXPECT_EQ(visited, stepped);
   // Only ids 1 to 3 have a successor, and id > 1 drops 1, so both ways see 2 and 3.
-  EXPECT_EQ(visited, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(visited, (std::vector<Item>{{2, std::nullopt, std::nullopt}, {3, "", 0.0}}));
   connection.query("SELECT visitRow(id) FROM item WHERE 0").visit([](const Row&) { FAIL(); });
+}
+
+TEST_F(Visiting, SeesWhatTheColumnsHold) {
+  std::vector<Item> stepped, visited;
+  Query step = connection.query("SELECT id, name, weight FROM item");
+  while (step.step()) stepped.push_back(readItem(step));
+  connection.query("SELECT visitRow(id, name, weight) FROM item").visit([&](const Row& row) {
+    visited.push_back(readItem(row));
+  });
+  EXPECT_EQ(visited, stepped);
+  // Rows 1 and 4 have a text and a weight that no empty or zeroed column can pass for.
+  const std::vector<Item> inserted{
+      {1, "one", 0.5}, {2, std::nullopt, std::nullopt}, {3, "", 0.0}, {4, "four", 4.0}};
+  EXPECT_EQ(visited, inserted);
 }
 
 TEST_F(Visiting, CanBeNested) {
@@ -68,24 +95,26 @@
 
 TEST_F(Visiting, PassesFailuresOn) {
   const std::string all = "SELECT visitRow(id) FROM item";
-  int visits = 0;
-  EXPECT_THROW(connection.query(all).visit([&](const Row&) {
-    if (++visits == 2) throw std::out_of_range("the visitor's own");
+  const std::vector<std::int64_t> firstTwo{1, 2};
+  std::vector<std::int64_t> visited;
+  EXPECT_THROW(connection.query(all).visit([&](const Row& row) {
+    visited.push_back(row.integer(0));
+    if (visited.size() == 2) throw std::out_of_range("the visitor's own");
   }),
                std::out_of_range);
-  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(visited, firstTwo);
   // SQLite's own, in the third row: an integer overflow.
-  visits = 0;
+  visited.clear();
   // Rows 1 and 2 pass their own id, while row 3 asks for abs of the smallest 64-bit integer, which
   // overflows after two visits.
   EXPECT_THROW(
       connection.query("SELECT visitRow(abs(iif(id < 3, id, -9223372036854775808))) FROM item")
-          .visit([&](const Row&) { ++visits; }),
+          .visit([&](const Row& row) { visited.push_back(row.integer(0)); }),
       Error);
-  EXPECT_EQ(visits, 2);
-  visits = 0;
-  connection.query(all).visit([&](const Row&) { ++visits; });
-  EXPECT_EQ(visits, 4) << "the statement can run again";
+  EXPECT_EQ(visited, firstTwo);
+  visited.clear();
+  connection.query(all).visit([&](const Row& row) { visited.push_back(row.integer(0)); });
+  EXPECT_EQ(visited, (std::vector<std::int64_t>{1, 2, 3, 4})) << "the statement can run again";
 }
 
 }  // namespace
